The end-to-end mail test exercises one account and one client session, and that session deletes everything it reads. It would still pass if the local server dropped messages merely because they were retrieved, or removed the whole Inbox on a single deletion, and it cannot notice mail landing in another account's box. Extend it to two accounts checked one after the other, and to clients that leave mail in place, delete one message of two, and return for the rest. When the client script fails, its own error output should appear in the test log.

The test sends two messages to alice through Dovecot, lets the connector and a processing thread file them, and then has a Python poplib client collect the Inbox from the local server. The filing half is checked closely. The client half is checked in only one pattern: the script retrieves message i and at once calls `p.dele(i)`, for every message it finds. At the end the test waits until the Inbox is empty.

That pattern hides two kinds of fault. Every retrieved message is also deleted, so a server that treated RETR as a deletion would leave the same empty Inbox. In the same way, a server that emptied the whole box after one DELE would pass, because the script never deletes fewer messages than it reads. Leaving mail on the server is a common client setting, and losing mail there would be a serious fault.

The second gap is the number of accounts. `ProcessingThreads` keeps a thread per account, and the local server finds the box from the login name. With alice alone there is no other box that a message could be filed into by mistake, and no other login that could be answered with her mail. A mix-up between accounts therefore has no way to show itself.

I add a second user, bob, to the same Dovecot instance, with one message of his own. Its body line is `for bob`, which occurs in neither of alice's messages, so a message in the wrong box cannot be mistaken for the right one. It comes from the same friendly sender as the message with the dots, so it should not be marked, and the expected count of 1 in `MessagesSpamMark` stays correct.

Both checks run before I wait for either processing thread. `rig.check` returns when the POP3 session has ended, and the existing comment already says that this does not mean the messages are filed. Starting bob's check straight after alice's gives the two threads a chance to overlap, which waiting for alice first would rule out. The overlap is not guaranteed, so no check depends on it. The wait then requires that neither account has a thread, and the lock and the empty Processing box are checked for both accounts.

For bob's message I use the same comparison as for the others: `withoutAdded` applied to the filed text must equal `transferForm` of what was delivered. I also check the summary's `SpamMark` for the two clean messages. Today only alice's first message has its flag checked, and it must be true. A flag set on everything would get past that line, although the counter below it would probably catch the fault.

For the client I need several sessions with different behaviour. I could copy the Python script for each session, but the copies would soon differ. One script with two more arguments is enough: `sys.argv[2]` is the user name, and the arguments from `sys.argv[3]` on are the numbers of the messages to delete. The C++ side becomes a lambda, `runClient`, inside the test. A free function would need the interpreter path, the server and the output handed to it, while the lambda captures them and leaves the script where it stands.

The four sessions run in one test on purpose, since each depends on what the previous one left behind. The first logs in as alice with no numbers. It retrieves both messages and quits, and the Inbox must then equal the list read before the client started. The existing checks on dot-stuffing and on the spam mark stay as they are and apply to this session's output.

The second session passes `1`. It must print exactly what the first one printed, which shows that reading changed nothing for a later client. Afterwards one message must remain, and it must be `inbox[1]`. The third session passes `1` again, because the remaining message is now the first in its box. It must print only the second part of the earlier output, and then the Inbox must become empty.

The values make the difference clear. Under the present lines the only session prints two blocks, each closed by `=====`, and the Inbox goes from 2 messages to 0. If the server deleted on RETR, the result would be the same. Under the new lines the first session prints those two blocks and the Inbox must still hold 2 messages, so such a server fails at `QCOMPARE(rig.box(alice, 0), inbox)`. The second session takes the count from 2 to 1, and a server that cleared the box would never show a size of 1 once the client has quit, so that wait fails.

Bob's box is compared with its earlier content only after alice's box is empty, so a deletion that reached the wrong account would show there. His client then logs in as bob, and its output must be his one filed message without the final dot line, followed by the separator. Comparing the whole output, and not just searching it, also rules out any message of alice's in his session.

Successive sessions bring a timing question that a single session does not have. The Python process can end slightly before the server has handled the closed connection, and a new login for the same mailbox might then find it still in use. `LocalServer` offers `connectionCount()`, so `runClient` waits until it is 0 before it returns true. I still wait for the box sizes with `qWaitFor` after each deletion, as the present code does, because the reason given in its comment still holds. Both waits keep the event loop running, which the server needs, since it works on the main thread.

Failures of the script also become easier to read. At present a Python exception shows up only as an exit code other than 0, and the traceback is lost. `runClient` prints the script's standard error with `qWarning` when the process does not end in time, crashes, or returns a code other than 0, and then returns false, so the surrounding `QVERIFY` fails. An interpreter that does not start at all may still report exit code 0. In that case the output is empty and the first check on `out` fails.

Where Python is missing, the client half is still skipped after the filing checks have run, and those checks now cover bob too. I leave out the sizes that LIST announces and a client that disconnects without QUIT. What the server promises there would first have to be checked in its own code, and the checks here should rest only on behaviour that this test already relies on: login by user and host, RETR, DELE and QUIT.

@@ -26,6 +26,9 @@
 // Without that, the lone dot would end the message early.
 const QByteArray kDots = "From: friend@example.org\r\nSubject: dots\r\n\r\n.\r\n..\r\n.leading\r\n"
                          "end\r\n";
+// The second account's only message. Its text is in neither of the others, so that mail filed or
+// served for the wrong account shows.
+const QByteArray kOther = "From: friend@example.org\r\nSubject: other\r\n\r\nfor bob\r\n";
 
 // The filed text without the lines the thread added: the X-Quorvel lines and
 // the given extra lines, each a whole line.
@@ -69,10 +72,12 @@
             QSKIP(qPrintable(DovecotFixture::notInstalledReason()));
         DovecotFixture dovecot;
         dovecot.addUser(QStringLiteral("alice"), QStringLiteral("secret"));
+        dovecot.addUser(QStringLiteral("bob"), QStringLiteral("secret"));
         QString error;
         QVERIFY2(dovecot.start(&error), qPrintable(error));
         QVERIFY(dovecot.deliver(QStringLiteral("alice"), kSpam));
         QVERIFY(dovecot.deliver(QStringLiteral("alice"), kDots));
+        QVERIFY(dovecot.deliver(QStringLiteral("bob"), kOther));
 
         RetrievalRig rig;
         auto threads = std::make_unique<ProcessingThreads>(rig.accounts);
@@ -82,16 +87,24 @@
         threads->fillHooks(hooks);
         rig.connector.setHooks(hooks);
         threads->setEndOfCheckAction([&rig](int a) { rig.connector.RunEndOfCheckAction(a); });
-        const int acc = rig.addAccount("alice", "secret", dovecot.port());
-
-        QVERIFY(rig.check(acc));
-        // The check hands the messages to a processing thread, so its return does not mean they
-        // are filed. The Inbox is looked at only once that thread is gone.
-        QVERIFY(QTest::qWaitFor([&] { return !threads->HasThread(acc); }, 30000));
-        QVERIFY(!rig.accounts.At(acc).MailboxLocked);
-        QCOMPARE(rig.box(acc, 1).size(), 0);
-        const QList<QByteArray> inbox = rig.box(acc, 0);
+        const int alice = rig.addAccount("alice", "secret", dovecot.port());
+        const int bob = rig.addAccount("bob", "secret", dovecot.port());
+
+        // The first account's thread may still be at work when the second check starts.
+        QVERIFY(rig.check(alice));
+        QVERIFY(rig.check(bob));
+        // A check hands the messages to a processing thread, so its return does not mean they
+        // are filed. The Inboxes are looked at only once both threads are gone.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !threads->HasThread(alice) && !threads->HasThread(bob); }, 30000));
+        for (const int acc : {alice, bob}) {
+            QVERIFY(!rig.accounts.At(acc).MailboxLocked);
+            QCOMPARE(rig.box(acc, 1).size(), 0);
+        }
+        const QList<QByteArray> inbox = rig.box(alice, 0);
         QCOMPARE(inbox.size(), 2);
+        const QList<QByteArray> bobInbox = rig.box(bob, 0);
+        QCOMPARE(bobInbox.size(), 1);
 
         const QByteArray mark =
             "X-Spam-Mark: BlackListed by Quorvel: EMail BlackList \"spam.example\"";
@@ -101,10 +114,14 @@
         // dots included, so any other change to the message shows up here.
         QCOMPARE(withoutAdded(inbox[0], {mark}), transferForm(kSpam));
         QCOMPARE(withoutAdded(inbox[1], {}), transferForm(kDots));
-        QCOMPARE(rig.accounts.At(acc).Inbox->GetSummary(0).SpamMark, true);
+        QCOMPARE(withoutAdded(bobInbox[0], {}), transferForm(kOther));
+        QCOMPARE(rig.accounts.At(alice).Inbox->GetSummary(0).SpamMark, true);
+        QCOMPARE(rig.accounts.At(alice).Inbox->GetSummary(1).SpamMark, false);
+        QCOMPARE(rig.accounts.At(bob).Inbox->GetSummary(0).SpamMark, false);
         QCOMPARE(GlobalSettings::instance().Stats.MessagesSpamMark.load(), 1);
 
-        // A real client collects the Inbox from the local server and deletes it.
+        // A real client collects the Inboxes from the local server, in several sessions that
+        // differ in what they delete.
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         // The checks above have already run at this point; without Python only the client half is
         // left out.
@@ -118,31 +135,70 @@
         const quint16 port = probe.serverPort();
         probe.close();
         QVERIFY(server.Start(port, QHostAddress::LocalHost));
-        QProcess client;
-        client.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
+        // One session of the client: it prints every message of the user's Inbox into out and
+        // deletes those with the given numbers. False when the script or the session did not end
+        // well; what the script said about it goes to the test log.
+        QByteArray out;
+        const auto runClient = [&](const QString &user, const QStringList &toDelete) {
+            QProcess client;
+            client.start(python, QStringList{QStringLiteral("-c"), QStringLiteral(R"(
 import poplib, sys
 p = poplib.POP3('127.0.0.1', int(sys.argv[1]))
-p.user('alice@127.0.0.1'); p.pass_('secret')
+p.user(sys.argv[2] + '@127.0.0.1'); p.pass_('secret')
 n = len(p.list()[1])
 for i in range(1, n + 1):
     sys.stdout.buffer.write(b'\r\n'.join(p.retr(i)[1]) + b'\r\n=====\r\n')
-    p.dele(i)
+    if str(i) in sys.argv[3:]:
+        p.dele(i)
 p.quit()
 )"),
-                              QString::number(server.port())});
-        // qWaitFor keeps this thread's events running while the client talks; a blocking wait
-        // would hold up any server work delivered through them.
-        QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(client.exitCode(), 0);
-        const QByteArray out = client.readAllStandardOutput();
+                                             QString::number(server.port()), user}
+                                     + toDelete);
+            // qWaitFor keeps this thread's events running while the client talks; a blocking wait
+            // would hold up any server work delivered through them.
+            const bool ended = QTest::qWaitFor(
+                [&] { return client.state() == QProcess::NotRunning; }, 30000);
+            out = client.readAllStandardOutput();
+            if (!ended || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+                qWarning("the client failed: %s", client.readAllStandardError().constData());
+                return false;
+            }
+            // The script can end before the server has seen the connection close. The next
+            // session for the same Inbox is to start only after that.
+            return QTest::qWaitFor([&] { return server.connectionCount() == 0; }, 30000);
+        };
+
+        // The first session deletes nothing.
+        QVERIFY(runClient(QStringLiteral("alice"), {}));
         // poplib undoes the dot-stuffing and drops the final ".": the client
         // sees the message as the sender wrote it, with our lines added.
         QVERIFY(out.startsWith(inbox[0].chopped(3) + "=====\r\n"));
         QVERIFY(out.contains("\r\n\r\n.\r\n..\r\n.leading\r\nend\r\n=====\r\n"));
         QVERIFY(out.contains(mark));
-        // POP3 deletions take effect when the client quits, so the Inbox may empty a little after
+        // Retrieving alone takes nothing away.
+        QCOMPARE(rig.box(alice, 0), inbox);
+
+        // The second session finds the same two messages and deletes the first of them.
+        const QByteArray both = out;
+        QVERIFY(runClient(QStringLiteral("alice"), {QStringLiteral("1")}));
+        QCOMPARE(out, both);
+        // POP3 deletions take effect when the client quits, so the Inbox may shrink a little after
         // the script has ended.
-        QVERIFY(QTest::qWaitFor([&] { return rig.box(acc, 0).isEmpty(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return rig.box(alice, 0).size() == 1; }, 30000));
+        QCOMPARE(rig.box(alice, 0).first(), inbox[1]);
+
+        // The message left over is number 1 of the third session, which prints it alone.
+        const QByteArray firstPart = inbox[0].chopped(3) + "=====\r\n";
+        QVERIFY(runClient(QStringLiteral("alice"), {QStringLiteral("1")}));
+        QCOMPARE(out, both.mid(firstPart.size()));
+        QVERIFY(QTest::qWaitFor([&] { return rig.box(alice, 0).isEmpty(); }, 30000));
+
+        // None of this has touched the other account, whose client gets its own mail only.
+        QCOMPARE(rig.box(bob, 0), bobInbox);
+        const QByteArray bobPart = bobInbox[0].chopped(3) + "=====\r\n";
+        QVERIFY(runClient(QStringLiteral("bob"), {QStringLiteral("1")}));
+        QCOMPARE(out, bobPart);
+        QVERIFY(QTest::qWaitFor([&] { return rig.box(bob, 0).isEmpty(); }, 30000));
     }
 };
 
